The test for audio decoded and encoded again after damage compares only where the copy's audio ends. A copy that puts the silence in the wrong place, for instance at the end of the track, still passes, although its sound no longer plays with its video after the hole. For the cases that lose audio blocks, the test should also establish that the copy is silent where the lost blocks were, that the tone is present before and after that place, and that the undamaged file's copy has sound there. The existing checks stay as they are.

The loop over the cases makes two copies, one of the undamaged source and one of the damaged file. It expects exit code 3 for the damaged one and then compares AudioEnd of the two copies with a tolerance of c.frame_ms. That last comparison is the only statement the test makes about the audio in the damaged copy.

The end of the last packet says how long the track is, but it does not say what is in it. A remuxer can get the length right and still put the silence in the wrong place, or fill the hole with something that is not silence. In the first case the sound after the hole runs early against the video, which is the fault a viewer would notice.

The case "Opus, 5 blocks lost" shows this. Five blocks of 20 ms are gone, so the hole is 100 ms long. Suppose the program joined the remaining sound together and added 100 ms of silence at the very end. AudioEnd would give the same value as for the clean copy, the difference would be 0 against a tolerance of 20, and the present test would pass.

With the new check the same faulty copy fails. The middle third of the hole, about 33 ms, would hold the tone at full strength, so its RMS would be about equal to the RMS before the hole, while the test demands less than a tenth of it. A correct copy has an RMS near 0 there and passes.

To look inside the hole I need to know where it is in time. AudioBlocks already finds the audio blocks in file order, but it returns only their byte positions. A block's time is the time code of its cluster plus a signed 16-bit offset that stands right after the track number. AudioBlocks walks the clusters anyway, so it is the natural place to work the time out.

I therefore let AudioBlocks return an AudioBlock, which is an Ebml::Element with a time in ms added. Because it derives from Element, the three damage lambdas keep using at and data as before, and only their declared types change. The alternative is a second function that walks the same clusters for the times, but then two walks would have to agree on which blocks count as audio.

The time is in ms only if the file's time code scale is 1 ms. ffmpeg and mkvmerge normally write that scale for files like these, so I state the assumption in the comment instead of reading the scale element. If it were ever wrong, the windows would fall in the wrong place and the checks would most likely fail, so the mistake would not stay hidden.

The damage always starts at blocks.size() / 2, so each case needs to say only how many blocks it loses. I add that as a field, lost, to the case table. The hole then runs from the time of the first lost block to the time of the first block after the lost ones, both read from the undamaged source. Taking the times from the source matters, because the damaged file no longer shows the voided blocks to AudioBlocks.

The case with the raised lace count loses one block as well, since the lambda's own comment says that the block is left out and its frames are lost. The case with a block stamped 200 ms late loses nothing, so its count is 0 and the loop goes on to the next case after the existing checks. I do not add an expectation for that case, because the test says nothing about what the copy should contain around the late block.

Codecs add small delays, and a lossy codec spreads some sound across an edge. Measuring right up to the limits of the hole would make the test depend on such details. I leave out a third of the hole's length on each side of both limits. For Opus that is about 33 ms, which should be well above the delay of a few milliseconds that these codecs usually have. For "FLAC, 3 blocks lost", with frames of 96 ms, the hole is 288 ms, the margin is 96 ms, and the silent window is the 96 ms in the middle.

For the measurement I use what the shared test support already offers. DecodedAudio gives mono 16-bit samples at 48 kHz by default, and MeasureTone gives an RMS and the share of the power at one frequency. A time in ms times 48 is then a sample index. The windows before and after the hole are 200 ms long, which is 88 whole periods of the 440 Hz tone, so the share should be close to 1 and a limit of 0.9 leaves room for coding noise.

The silence is judged relative to the tone and not against an absolute number. This keeps the check independent of the scale in which MeasureTone reports the RMS and of the loudness of the fixtures. The check on the share before the hole guards this comparison: if the whole copy were silent, that share would not exceed 0.9. The same window in the clean copy must have at least half the RMS of the tone, which shows that the silence comes from the damage and not from the source or from a wrongly computed window.

A copy that is much too short must not lead to a read past the end of the samples. ToneBetween reports a failure with the time it wanted and returns an empty Tone when the decoded audio ends before the window does. The loop also asserts that there is a block after the lost ones before it uses that block's time.

The exit code and the end of the audio are still checked exactly as they are now, for all six cases. The cost is two more decodes for each of the five cases with a hole, on fixtures of a few seconds. What the test now pins down in addition is the position of the silence, within a third of the hole's length, and the presence of the tone on both sides of it.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// The SimpleBlocks and Blocks of track 2 (the audio) of a file, in file order.
-std::vector<Ebml::Element> AudioBlocks(const std::string& b) {
+// A block and its time: its cluster's time code plus its own.
+struct AudioBlock : Ebml::Element {
+  double ms;
+};
+
+// The SimpleBlocks and Blocks of track 2 (the audio) of a file, in file order. Their times are in ms, as
+// ffmpeg and mkvmerge write these files with a time code scale of 1 ms.
+std::vector<AudioBlock> AudioBlocks(const std::string& b) {
   const Ebml e{b};
-  std::vector<Ebml::Element> out;
+  std::vector<AudioBlock> out;
+  const auto timed = [&b](const Ebml::Element& found, int64_t cluster_ms) {
+    const auto own = static_cast<int16_t>(static_cast<uint8_t>(b[found.data + 1]) << 8 |
+                                          static_cast<uint8_t>(b[found.data + 2]));
+    return AudioBlock{found, static_cast<double>(cluster_ms + own)};
+  };
   const Ebml::Element segment = e.At(e.At(0).end);
   for (const Ebml::Element& cluster : e.Children(segment)) {
     if (cluster.id != 0x1F43B675) continue;
+    int64_t cluster_ms = 0;
     for (const Ebml::Element& child : e.Children(cluster)) {
-      if (child.id == 0xA3 && static_cast<uint8_t>(b[child.data]) == 0x82) out.push_back(child);
+      if (child.id == 0xE7)  // the cluster's time code, which stands before its blocks
+        for (size_t i = child.data; i < child.end; ++i)
+          cluster_ms = cluster_ms << 8 | static_cast<uint8_t>(b[i]);
+      if (child.id == 0xA3 && static_cast<uint8_t>(b[child.data]) == 0x82)
+        out.push_back(timed(child, cluster_ms));
       if (child.id != 0xA0) continue;
       for (const Ebml::Element& block : e.Children(child))
-        if (block.id == 0xA1 && static_cast<uint8_t>(b[block.data]) == 0x82) out.push_back(block);
+        if (block.id == 0xA1 && static_cast<uint8_t>(b[block.data]) == 0x82)
+          out.push_back(timed(block, cluster_ms));
     }
   }
   return out;
@@ -84,6 +101,31 @@
   return end;
 }
 
+// The 440 Hz tone in decoded audio (mono, 48 kHz) between two times in ms.
+Tone ToneBetween(const std::vector<int16_t>& audio, double from, double to) {
+  const size_t first = static_cast<size_t>(from * 48), last = static_cast<size_t>(to * 48);
+  if (last > audio.size()) {
+    ADD_FAILURE() << "the audio ends before " << to << " ms";
+    return {};
+  }
+  return MeasureTone(audio.data() + first, last - first, 1, 48000, 440);
+}
+
+// The damaged file's copy is silent from `start` to `end` (ms) and has the tone before and after, where
+// the clean copy has sound throughout. A third of the hole's length is left out on each side of both
+// limits: the codecs delay the sound a little and blur its edges.
+void ExpectSilentHole(const std::string& clean, const std::string& copy, double start, double end) {
+  const double edge = (end - start) / 3;
+  const std::vector<int16_t> whole = DecodedAudio(clean), holed = DecodedAudio(copy);
+  const Tone before = ToneBetween(holed, start - edge - 200, start - edge);
+  const Tone hole = ToneBetween(holed, start + edge, end - edge);
+  const Tone after = ToneBetween(holed, end + edge, end + edge + 200);
+  EXPECT_GT(before.share, 0.9);
+  EXPECT_LT(hole.rms, before.rms / 10) << "sound in the hole from " << start << " to " << end << " ms";
+  EXPECT_GT(after.share, 0.9);
+  EXPECT_GT(ToneBetween(whole, start + edge, end - edge).rms, before.rms / 2);
+}
+
 }  // namespace
 
 TEST(DecodedAudio, HolesLeftByDamageKeepTheirLength) {
@@ -95,22 +137,22 @@
   // Damages to the audio blocks from the middle of a file on.
   const auto voided = [](std::string file, size_t count) {  // block IDs into Void: the blocks are lost
     const std::string original = file;
-    const std::vector<Ebml::Element> blocks = AudioBlocks(original);
+    const std::vector<AudioBlock> blocks = AudioBlocks(original);
     for (size_t i = blocks.size() / 2; i < blocks.size() / 2 + count && i < blocks.size(); ++i)
       file[blocks[i].at] = static_cast<char>(0xEC);
     return file;
   };
   const auto lace_count_raised = [](std::string file) {  // the block is left out, its frames lost
     const std::string original = file;
-    const std::vector<Ebml::Element> blocks = AudioBlocks(original);
+    const std::vector<AudioBlock> blocks = AudioBlocks(original);
     const size_t count = blocks[blocks.size() / 2].data + 4;  // track, time code, flags, then the count
     file[count] = static_cast<char>(static_cast<uint8_t>(file[count]) + 1);
     return file;
   };
   const auto late_time_code = [](std::string file, int ms) {  // one block stamped late: nothing is lost
     const std::string original = file;
-    const std::vector<Ebml::Element> blocks = AudioBlocks(original);
-    const Ebml::Element block = blocks[blocks.size() / 2];
+    const std::vector<AudioBlock> blocks = AudioBlocks(original);
+    const AudioBlock block = blocks[blocks.size() / 2];
     const int t = static_cast<int16_t>(static_cast<uint8_t>(file[block.data + 1]) << 8 |
                                        static_cast<uint8_t>(file[block.data + 2])) +
                   ms;
@@ -123,13 +165,14 @@
     std::string source;  // the undamaged file
     std::string damaged;
     double frame_ms;  // one frame of the source's codec
+    size_t lost;      // how many audio blocks are lost, from the middle one on
   } cases[] = {
-      {"Opus, 5 blocks lost", opus, voided(Read(opus), 5), 20},
-      {"AC-3, 5 blocks lost", ac3, voided(Read(ac3), 5), 32},
-      {"FLAC, 3 blocks lost", flac, voided(Read(flac), 3), 96},
-      {"laced AC-3, a block lost", laced, voided(Read(laced), 1), 32},
-      {"laced AC-3, lace count raised", laced, lace_count_raised(Read(laced)), 32},
-      {"Opus, a block stamped 200 ms late", opus, late_time_code(Read(opus), 200), 20},
+      {"Opus, 5 blocks lost", opus, voided(Read(opus), 5), 20, 5},
+      {"AC-3, 5 blocks lost", ac3, voided(Read(ac3), 5), 32, 5},
+      {"FLAC, 3 blocks lost", flac, voided(Read(flac), 3), 96, 3},
+      {"laced AC-3, a block lost", laced, voided(Read(laced), 1), 32, 1},
+      {"laced AC-3, lace count raised", laced, lace_count_raised(Read(laced)), 32, 1},
+      {"Opus, a block stamped 200 ms late", opus, late_time_code(Read(opus), 200), 20, 0},
   };
   const std::string remux = BuildDir() + "/bin/koa-mkvremux";
   for (const auto& c : cases) {
@@ -145,5 +188,11 @@
     EXPECT_EQ(RunProgram({"sh", "-c", "\"$0\" \"$1\" \"$2\" 2>&1", remux, in, in + ".remux.mkv"}, &said), 3)
         << said;
     EXPECT_NEAR(AudioEnd(in + ".remux.mkv"), clean, c.frame_ms) << said;
+    if (c.lost == 0) continue;
+    // The silence stands where the lost blocks were, so the audio after them keeps its place.
+    const std::vector<AudioBlock> blocks = AudioBlocks(Read(c.source));
+    const size_t first = blocks.size() / 2;
+    ASSERT_LT(first + c.lost, blocks.size());
+    ExpectSilentHole(in + ".clean.mkv", in + ".remux.mkv", blocks[first].ms, blocks[first + c.lost].ms);
   }
 }
